The controller poll looks for controllers after a fixed number of polls, and also on the very next poll when someone calls `request_refresh()`. The poll tests only ever reach a look by counting polls, so a request that is ignored, forgotten or repeated would go unnoticed. Please cover looks made on request: when they happen, how often, and what they do before the engine link exists. The existing scenarios for unplugging, takeover, a lost profile, battery level and rumble should hold whichever way the look comes about, and none of their current checks may be lost.

The poller has two ways to arrive at a look for controllers. One is the count: a look on the first linked poll and then on each 125th poll after it, which `kControllerRefreshPolls` expresses. The other is `request_refresh()`, whose contract is that the next linked poll looks for controllers and reads the battery whatever the count. The scenarios I want to change use only the first way, with `poll(124)` or `poll(125)` written into them as a means of reaching the next look.

That leaves the request path without a test. If the poller ignored the request, a newly plugged controller would simply wait for the counted look, and every present scenario would still pass. If the poller never cleared the request, each poll would query the platform, which the header describes as far more expensive than reading a controller. Neither mistake shows up in a test that only counts polls.

The disconnect scenario shows this with numbers. It polls once, which looks and adopts controller 3, then polls 124 more times, unplugs the controller and polls again. That last poll is the 126th, and therefore the 125th after the first, so it looks and reports `Connected false` and `ControllerGone`. Nothing in the scenario depends on the 124 polls themselves. They are only there to bring the next look closer.

I therefore want these scenarios to run twice, once for each way of reaching a look. A value-parameterised GoogleTest fixture fits well, because it can derive from `PollTest` and keep its pad, slots, poller and `poll` helper. The parameter is a small enum, `RefreshBy`, with `Count` and `Request`, and a name function labels the two instances `ByCount` and `ByRequest` so that a failure says at once which path broke.

The alternative would be to replace the counting with a request everywhere. That would make the tests shorter, but it would lose the proof that a counted look notices an unplugged controller or a changed battery level. Copying each scenario for the second path would keep that proof, but then two bodies would have to stay in step. Running one body twice keeps the old checks on the old path and adds the same checks on the new one.

The fixture needs one helper, `make_refresh_due`. It is called after a poll that looked, and it arranges that the next poll looks again. For `Count` it runs `kControllerRefreshPolls - 1` polls, which is 124; for `Request` it calls `request_refresh()` and polls nothing. In both cases it then expects `list_queries` to be unchanged. This also pins down that the counted look does not come early and that a request alone does not query the platform.

The helper uses the constant from the header rather than the literal 124, since the exact cadence is not what these scenarios are about. The constant is a `std::uint32_t` while `poll` takes an `int`, so I convert it explicitly before subtracting. With `Request`, the second poll of the disconnect scenario is already the one that looks, and it must send the same two lines, print the same message on stderr and clear the same slots.

The helper has a precondition that I have to respect in every scenario: it counts from the poll that looked last. An extra ordinary poll in between would make the 124 polls run into the counted look. The takeover scenario currently calls `poll(125)` to pass a look while a newcomer is plugged in, so it becomes the helper followed by one poll. The later `poll(124)` after controller 2 leaves becomes the helper alone.

The battery scenario translates directly. It starts at 0.9, the level drops to 0.1, and after the helper the slot must still hold 0.9, because no look has happened yet. The next poll looks, and the slot must hold 0.1. After the controller stops reporting a level, the helper and one more poll must leave the slot empty. On the request path this checks the part of the contract about reading the battery, which no count of list queries could show.

The rumble scenario benefits for a different reason. It queues requests just before the poll that adopts controller 5, so it depends on adoption coming before the feedback channel is drained. Today that order is checked only when the look comes from the count. The lost-profile scenario keeps its `poll(200)`, and I put one explicit look in front of it, so that the request path also proves that a controller without its profile stays current and sends nothing.

Three more scenarios belong in the same fixture. A controller that stays connected must not be announced again by a later look, even with an axis held at 0.25. A different controller plugged in after the first has left must be adopted with its own held button, with the home, release and home calls in that order. A controller that is listed without the extended profile must be taken once it has gained the profile, but only at the next look.

The timing of the request itself needs plain tests rather than parameterised ones. After three polls there has been one look, and a controller plugged in then is not noticed by the fourth poll. A request must make the fifth poll adopt it and bring the number of list queries to two, and three further polls must leave it at two. Three requests made before one poll must likewise cost a single look, since a request is remembered as a flag and not as a number.

Two boundaries remain. A poll with a null link does nothing, so it must not use up a pending request, and the next linked poll must still honour it. Counted looks must also go on after a request. I do not want to fix whether a request restarts the count, because the header does not say so. Over the 125 polls that follow the requested look there must be exactly one counted look in either case, so I check only that and the adoption it brings.

All expectations follow from the header's contract for `request_refresh()` or from what the counted scenarios already establish, so the program itself should need no change. I leave the tests whose subject is the cadence of 125 as they are, because they should keep stating that number literally. The converted scenarios move to a new suite name, which probably matters only to someone who filters tests by name.

@@ -55,6 +55,29 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// How a poll comes to look for controllers: the count of polls is up, or someone asked for it.
+enum class RefreshBy { Count, Request };
+
+std::string refresh_by_name(const ::testing::TestParamInfo<RefreshBy>& info) {
+    return info.param == RefreshBy::Count ? "ByCount" : "ByRequest";
+}
+
+// What a look for controllers does, which is the same however the look comes about.
+class PollRefreshTest : public PollTest, public ::testing::WithParamInterface<RefreshBy> {
+  protected:
+    // Called after a poll that looked for controllers: the next poll looks again, and nothing
+    // looks before it.
+    void make_refresh_due() {
+        const int looks = pad.list_queries;
+        if (GetParam() == RefreshBy::Request) {
+            poller.request_refresh();
+        } else {
+            poll(static_cast<int>(kControllerRefreshPolls) - 1);
+        }
+        EXPECT_EQ(pad.list_queries, looks);
+    }
+};
 
 TEST_F(PollTest, NothingHappensBeforeTheEngineLinkExists) {
     pad.plug(1);
@@ -190,13 +213,64 @@
     EXPECT_EQ(pad.list_queries, 5);
 }
 
-TEST_F(PollTest, UnpluggingSendsTheDisconnectSequenceAndClearsTheSlots) {
+TEST_F(PollTest, ARequestMakesTheNextPollLookForControllersOnce) {
+    poll(3);
+    EXPECT_EQ(pad.list_queries, 1);
+    pad.plug(4);
+    EXPECT_EQ(poll(), Lines{});
+    EXPECT_FALSE(poller.has_controller());
+
+    poller.request_refresh();
+    EXPECT_EQ(pad.list_queries, 1);  // the request itself asks the platform nothing
+    EXPECT_EQ(poll(), Lines{"Connected true"});
+    EXPECT_EQ(pad.list_queries, 2);
+    EXPECT_TRUE(poller.has_controller());
+
+    // The request is used up.
+    EXPECT_EQ(poll(3), Lines{});
+    EXPECT_EQ(pad.list_queries, 2);
+}
+
+TEST_F(PollTest, SeveralRequestsBeforeAPollCostOneLook) {
+    poll();
+    for (int i = 0; i < 3; ++i)
+        poller.request_refresh();
+    poll();
+    EXPECT_EQ(pad.list_queries, 2);
+    poll(5);
+    EXPECT_EQ(pad.list_queries, 2);
+}
+
+TEST_F(PollTest, ARequestWaitsForAPollWithTheEngineLink) {
+    poll();
+    pad.plug(4);
+    poller.request_refresh();
+    poller.poll(nullptr);
+    EXPECT_EQ(pad.list_queries, 1);
+    EXPECT_FALSE(poller.has_controller());
+    // The poll without a link has not used the request up.
+    EXPECT_EQ(poll(), Lines{"Connected true"});
+    EXPECT_EQ(pad.list_queries, 2);
+}
+
+TEST_F(PollTest, ARequestLeavesTheCountedLooksGoing) {
+    poll();
+    poller.request_refresh();
+    poll();
+    EXPECT_EQ(pad.list_queries, 2);
+    pad.plug(4);
+    // Whether or not the request restarts the count, one counted look falls into these polls.
+    EXPECT_EQ(poll(125), Lines{"Connected true"});
+    EXPECT_EQ(pad.list_queries, 3);
+}
+
+TEST_P(PollRefreshTest, UnpluggingSendsTheDisconnectSequenceAndClearsTheSlots) {
     FakePad& p = pad.plug(3);
     p.battery = 0.5f;
     p.vendor = "Pad";
     p.state.buttons[0] = true;
     poll();
-    poll(124);
+    make_refresh_due();
     pad.unplug(3);
     EXPECT_EQ(poll(), (Lines{"Connected false", "ControllerGone"}));
     EXPECT_EQ(errors, "thumbrover: controller disconnected\n");
@@ -207,7 +281,7 @@
     EXPECT_EQ(poll(300), Lines{});
 }
 
-TEST_F(PollTest, TheFirstExtendedControllerWinsAndAnotherTakesOverOnlyAfterItLeaves) {
+TEST_P(PollRefreshTest, TheFirstExtendedControllerWinsAndAnotherTakesOverOnlyAfterItLeaves) {
     pad.plug(1).extended = false;
     pad.plug(2).vendor = "Second";
     pad.plug(3).vendor = "Third";
@@ -215,12 +289,13 @@
     EXPECT_EQ(poller.current(), 2u);
 
     pad.plug(9);  // a newcomer is ignored while one is current
-    poll(125);
+    make_refresh_due();
+    poll();
     EXPECT_EQ(poller.current(), 2u);
 
     pad.pads[3].state.buttons[1] = true;
     pad.unplug(2);
-    poll(124);
+    make_refresh_due();
     EXPECT_EQ(poll(),
               (Lines{"Connected false", "ControllerGone", "Connected true", "Button 1 down"}));
     EXPECT_EQ(errors, "thumbrover: controller disconnected\nthumbrover: using controller Third\n");
@@ -228,11 +303,52 @@
     EXPECT_EQ(slots.name(), "Third");
 }
 
-TEST_F(PollTest, AControllerThatLosesItsProfileIsKeptButNotRead) {
+TEST_P(PollRefreshTest, AControllerThatStaysIsNotAnnouncedAgain) {
+    FakePad& p = pad.plug(1);
+    p.vendor = "Pad";
+    p.state.axes[0] = 0.25f;
+    EXPECT_EQ(poll(), (Lines{"Connected true", "Axis 0 0.250000"}));
+    make_refresh_due();
+    EXPECT_EQ(poll(), Lines{});
+    EXPECT_EQ(poller.current(), 1u);
+    EXPECT_EQ(slots.name(), "Pad");
+}
+
+TEST_P(PollRefreshTest, AControllerPluggedInAfterTheLastOneLeftIsAdopted) {
+    pad.plug(1);
+    poll();
+    pad.unplug(1);
+    make_refresh_due();
+    EXPECT_EQ(poll(), (Lines{"Connected false", "ControllerGone"}));
+    EXPECT_FALSE(poller.has_controller());
+
+    pad.plug(2).state.buttons[0] = true;
+    make_refresh_due();
+    EXPECT_FALSE(poller.has_controller());
+    EXPECT_EQ(poll(), (Lines{"Connected true", "Button 0 down"}));
+    EXPECT_EQ(poller.current(), 2u);
+    EXPECT_EQ(pad.calls, (Lines{"home 1", "release 1", "home 2"}));
+}
+
+TEST_P(PollRefreshTest, AControllerThatGainsItsProfileIsAdoptedAtTheNextLook) {
+    FakePad& p = pad.plug(1);
+    p.extended = false;
+    EXPECT_EQ(poll(), Lines{});
+    p.extended = true;
+    make_refresh_due();
+    EXPECT_FALSE(poller.has_controller());
+    EXPECT_EQ(poll(), Lines{"Connected true"});
+    EXPECT_EQ(poller.current(), 1u);
+}
+
+TEST_P(PollRefreshTest, AControllerThatLosesItsProfileIsKeptButNotRead) {
     FakePad& p = pad.plug(1);
     poll();
     p.extended = false;
     p.state.buttons[0] = true;
+    make_refresh_due();
+    EXPECT_EQ(poll(), Lines{});
+    EXPECT_EQ(poller.current(), 1u);
     EXPECT_EQ(poll(200), Lines{});
     EXPECT_EQ(poller.current(), 1u);
     p.extended = true;
@@ -310,27 +426,29 @@
     }
 }
 
-TEST_F(PollTest, BatteryIsRefreshedWithTheListAndClearedWhenTheControllerStopsReporting) {
+TEST_P(PollRefreshTest, BatteryIsRefreshedWithTheListAndClearedWhenTheControllerStopsReporting) {
     FakePad& p = pad.plug(1);
     p.battery = 0.9f;
     poll();
     p.battery = 0.1f;
-    poll(124);
+    make_refresh_due();
     EXPECT_EQ(slots.battery(), 0.9f);
     poll();
     EXPECT_EQ(slots.battery(), 0.1f);
     p.battery.reset();
-    poll(125);
+    make_refresh_due();
+    EXPECT_EQ(slots.battery(), 0.1f);
+    poll();
     EXPECT_EQ(slots.battery(), std::nullopt);
 }
 
-TEST_F(PollTest, RumbleRequestsPlayOnTheCurrentControllerAndOthersAreDropped) {
+TEST_P(PollRefreshTest, RumbleRequestsPlayOnTheCurrentControllerAndOthersAreDropped) {
     feedback.send(FeedbackRequest::Rumble);  // no controller yet: dropped
     poll();
     EXPECT_TRUE(pad.calls.empty());
 
     pad.plug(5);
-    poll(124);
+    make_refresh_due();
     feedback.send(FeedbackRequest::Rumble);
     feedback.send(static_cast<FeedbackRequest>(7));
     feedback.send(FeedbackRequest::Rumble);
@@ -342,6 +460,10 @@
     poll(10);
     EXPECT_TRUE(pad.calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Refresh, PollRefreshTest,
+                         ::testing::Values(RefreshBy::Count, RefreshBy::Request),
+                         refresh_by_name);
 
 TEST_F(PollTest, AFailedRumbleIsReportedEveryTimeAndPollingGoesOn) {
     FakePad& p = pad.plug(5);
